Lumivane records what a layered window had before its first change and gives that back later, even when the window's owner has changed the layered look meanwhile. A window that was layered at alpha 200, and whose owner then clears WS_EX_LAYERED, comes back layered at 200 if it got a level again in between. An owner that switches to attributes without LWA_ALPHA gets the old alpha back over them. For windows that were layered before Lumivane touched them, these two choices of the owner should survive being given back, wherever the system lets the attributes be read.

A record is written once. In `fade`, the block under `if (!read_record(window, &record))` fills in `layered`, `alpha` and `alpha_flag` from the current `Look` and stores them, but only when the window carries no record yet. From then on the record is taken as the truth until the window is given back, however long that takes and whatever the window's owner does meanwhile.

That is right as long as only Lumivane touches the layered look. The owner can touch it too, however. `give_back` knows about one such case: for a record that says layered, it sets the attributes only if `look->layered` still holds, because a window whose owner has ended its layered state needs nothing back. That check looks at the moment of giving back and at nothing earlier, so it misses an owner's change that is followed by another level.

The first example is a window layered by its owner at alpha 200 with LWA_ALPHA, which Lumivane takes to level 128. The record says layered, 200, flag set. The owner then clears WS_EX_LAYERED, and a later `give_level` with 128 finds a window that is not layered. Today `fade` sees that a record exists, keeps it, and calls `change_layered_style(window, true)`. When 255 comes, `record->layered` is true and `look->layered` is true again, so the window gets alpha 200. It ends up layered and translucent, although its owner had made it plain.

The second example starts the same way, but the owner replaces its attributes with a colour key alone, that is, with LWA_COLORKEY and no LWA_ALPHA. When the window is given back, the present branch passes `record->alpha` and LWA_ALPHA to `set_attributes`, so alpha 200 is applied over a look whose owner had just dropped alpha. No second level is needed for this to go wrong; the next give-back is enough.

Both cases come down to one question: has the owner set its layered look anew since the record was written? I want that question in a single helper, `owner_set_anew`, which both the recording and the giving back ask, so that the two cannot disagree. It answers only from facts that Lumivane's own changes cannot produce. If the record says the owner had layered the window, the style is the owner's and Lumivane leaves it set, so a missing style means the owner cleared it. Lumivane sets its levels with LWA_ALPHA, so readable attributes without that flag must come from the owner.

I considered remembering the level Lumivane last set, which would also reveal an owner choosing a new alpha. That needs either more bits in the record's value or a second property. Records outlast a run of the shell, so a change to the value would have to be read correctly by runs of different ages. An owner's new alpha together with LWA_ALPHA looks exactly like one of our levels, and for it the existing record keeps standing, as it does today. I would rather recognise two cases with certainty than guess at a third.

A window that was plain when it was recorded stays out of this. Its WS_EX_LAYERED comes from Lumivane's own change, so neither the style nor the flags prove anything about the owner, and the branch for `look->has_key` already keeps a colour key the owner adds later. The helper therefore returns false at once when `record->layered` is false. That also covers a change cut short: `cut_short` accepts only records of plain windows, so its `Look`, whose attributes could not be read, is never judged by its flags.

The query needs care as well. Without it, on Windows 2000, a window's attributes can't be read and `look->flags` proves nothing, so the helper looks at the flags only when `query` is not NULL. A cleared style can still be seen without the query. A window recorded there is recorded as ordinary anyway, and I keep that rule, with its comment, where the new record is built.

For the recording side I move the block out of `fade` into `keep_record`. It returns true when the window has a record that still holds. Otherwise it describes the window as it is now and writes that. A failed write still makes `fade` return true and leave the window alone. The record is settled before `change_layered_style`, as now, so a shut-down inside the style change finds the new record rather than the outdated one. `SetPropA` under the same atom replaces the value, so the property does not need to be removed first, and the comment on `write_record` should say so.

On the giving-back side, `give_back_recorded` asks the helper once it has a usable `Look`. If the owner has set the look anew, the window already has what it should have, so only the record goes. This takes over the case of an ended layered state, and the inner `if (look->layered)` in `give_back` becomes unnecessary: a layered record that reaches that branch belongs to a window that is still layered. Passes call `give_back_recorded` directly, while events go through `give_level`, which reaches the same function, so both routes behave alike.

With this, the first example ends differently. The second `give_level` with 128 finds the style gone, records the window as not layered, and then layers it again. At 255 `give_back` follows the branch for plain windows and clears the style, provided the window's thread answers. In the second example, 255 leaves the colour key and its flags untouched and drops the record. If a level comes in between, the new record has `alpha_flag` false, so the later give-back passes 0 for the alpha flag and the key remains alone.

Tests should pin down both sequences, each with and without a second level between the owner's change and the give-back, checking the style, the flags and that the record is gone. One more should have the owner set a different alpha with LWA_ALPHA and still expect the recorded alpha back, because that limit is deliberate. A window that was plain when recorded and gains a colour key should keep its present outcome. The header describes the record as what the window had before the first change; that remains the ordinary case, and its wording can be refined separately.

@@ -28,7 +28,8 @@
     return s_record_atom;
 }
 
-// False when the record could not be written: the window must then be left alone.
+// Replaces the record the window has, if any. False when the record could not be written:
+// the window must then be left alone.
 static bool write_record(HWND window, const WindowRecord *record)
 {
     ATOM atom = record_atom();
@@ -63,6 +64,26 @@
         RemovePropA(window, MAKEINTATOM(atom));
 }
 
+// True when the window's owner has set its layered look anew since the record was written,
+// so that the record no longer says what the window is to get back. It is told from what
+// Lumivane's own changes can't bring about:
+// - Lumivane never clears the style of a window its owner had layered, so a style that is
+//   gone was cleared by the owner;
+// - Lumivane sets every level with LWA_ALPHA, so attributes without it are the owner's.
+// A new alpha that the owner sets with LWA_ALPHA looks like a level of Lumivane's: the
+// record stands then.
+static bool owner_set_anew(const Look *look, LayeredQueryFn query, const WindowRecord *record)
+{
+    // The style of a window that was plain is Lumivane's own, and proves nothing. A colour
+    // key its owner gave it meanwhile is seen to in give_back.
+    if (!record->layered)
+        return false;
+    if (!look->layered)
+        return true;
+    // Without the query (Windows 2000) the flags are not the window's.
+    return query != NULL && (look->flags & LWA_ALPHA) == 0;
+}
+
 // A window read_look fails on is left alone, unless it was not layered before Lumivane made
 // it so: Lumivane's own change, cut short between the style and the attributes when the
 // shell ran other work of the plug-in inside the style change. It counts as layered with no
@@ -90,9 +111,8 @@
 static void give_back(HWND window, const Look *look, const WindowRecord *record)
 {
     if (record->layered) {
-        // A window whose owner has ended its layered state since needs nothing back.
-        if (look->layered)
-            set_attributes(window, look, record->alpha, record->alpha_flag ? LWA_ALPHA : 0);
+        // Layered still: give_back_recorded has seen to a window whose owner ended that.
+        set_attributes(window, look, record->alpha, record->alpha_flag ? LWA_ALPHA : 0);
     } else if (look->has_key) {
         // Its owner gave it a colour key of its own meanwhile: kept, and opaque.
         set_attributes(window, look, 255, LWA_ALPHA);
@@ -115,8 +135,30 @@
     Look look;
     if (waited_on(window))
         return;
-    if (read_look(window, query, &look) || cut_short(record, &look))
-        give_back(window, &look, record);
+    if (!read_look(window, query, &look) && !cut_short(record, &look))
+        return;
+    if (owner_set_anew(&look, query, record)) {
+        // The window has its owner's newer choice already, and needs nothing back.
+        remove_record(window);
+        return;
+    }
+    give_back(window, &look, record);
+}
+
+// Sees to it that the window carries a record that holds, before Lumivane changes it: the
+// one it has, or, when it has none or its owner has set its look anew since, one of what it
+// has now. False when that could not be written.
+static bool keep_record(HWND window, const Look *look, LayeredQueryFn query)
+{
+    WindowRecord record;
+    if (read_record(window, &record) && !owner_set_anew(look, query, &record))
+        return true;
+    // Without the query (Windows 2000) a window's own attributes can't be read: it is
+    // recorded, and so given back, as an ordinary window.
+    record.layered = look->layered && query != NULL;
+    record.alpha = look->alpha;
+    record.alpha_flag = (look->flags & LWA_ALPHA) != 0;
+    return write_record(window, &record);
 }
 
 // False when the window may not be made translucent, and is to get back what it had.
@@ -135,15 +177,9 @@
         return false;
     if (!look.layered && window_answers(window) != ANSWERED)
         return true;
-    if (!read_record(window, &record)) {
-        // Without the query (Windows 2000) a window's own attributes can't be read: it is
-        // recorded, and so given back, as an ordinary window.
-        record.layered = look.layered && query != NULL;
-        record.alpha = look.alpha;
-        record.alpha_flag = (look.flags & LWA_ALPHA) != 0;
-        if (!write_record(window, &record))
-            return true;
-    }
+    // Before the style change: a shut-down inside it gives back what the record says.
+    if (!keep_record(window, &look, query))
+        return true;
     if (!look.layered && !change_layered_style(window, true))
         // Not waiting: the plug-in ended inside the change, and the window goes back at once.
         return is_waiting(window);
